The end-to-end tests for Change Catalog build their simple catalogs and the matching load messages only for counts below 10. A larger count spoils the header of the test file, and the expected message lines get the wrong padding. The object counts where the output is most likely to go wrong are therefore not easy to test: those where the number gains a digit, and those next to the 200 objects kept in memory. Please cover 9, 10, 99, 100, 199, 200 and 201 entries, checking both the load messages and the full listing. The test of the 450-entry catalog should also check its whole load report.

The limit sits in two helpers. `SmallCatalog` writes the count as seven literal blanks followed by the digits, and `OpenedLines` puts fixed runs of blanks before the same digits. Both are correct for one digit and wrong for two, and their comments say so. Any test that wants a bigger catalog has to build the bytes and spell out the expected lines itself, as the 450-entry test does for the two message lines it checks.

The failure in `SmallCatalog` is a quiet one. With a count of 10 the text is seven blanks plus "10", which is nine characters. The count field is 8 wide, so the "0" is cut off and the header announces 1 entry, although ten records follow it. A test using that file would load one object, and its author would probably look for the fault in the program first.

`OpenedLines` goes wrong in a different way. For 10 it gives "Data for   10 objects now in memory.", with three blanks before the number, whereas the program right-aligns the number in three places and so should print "Data for  10 objects now in memory.". It also uses one number for both lines, the announced count and the count in memory. That cannot describe a catalog larger than the memory: the present checks for 450 entries expect "  450" in one line and "200" in the other.

So the root of it is that right alignment is written out by hand in several places. `ListingLine` has a third version, which computes the padding as `5 - num.size()` and warns that six digits would make the unsigned difference wrap. I want one small helper, `RightAligned(n, width)`, which pads on the left and returns a number that is too long unchanged. `SmallCatalog` asks it for width 8, `OpenedLines` for widths 5 and 3, and `ListingLine` for width 5. For a listing number of 12, `ListingLine` still gets three blanks and "12", and the remark about five digits is no longer needed.

For the memory limit I add a constant, `kObjectsInMemory`, set to 200. `OpenedLines` takes the smaller of that and `count` for its "objects now in memory" line. I could pass the number in memory as a separate argument, but then each caller would have to work out the same minimum, and a wrong pair of numbers would look like a deliberate expectation. `std::min` needs `<algorithm>`, so that include joins the others.

One detail of the style matters here. A literal placed directly before a temporary string in a concatenation is a pattern for which GCC 12 at -O3 can give a false -Wrestrict warning. I therefore store both padded numbers in named `const std::string` variables before they go into the message lines, just as the present code does with `n`.

`OpenedLines` also assumes that the list question was answered "n". The new cases need the listing as well, so the answer becomes a last parameter, `listAnswer`, with "n" as its default. A call with four arguments keeps its meaning. For a count of 3 the padding also comes out as before: four blanks and the digit in width 5 after the fixed blank, and two blanks and the digit in width 3, which are the same strings as today.

The new test uses the counts 9, 10, 99, 100, 199, 200 and 201. The first four lie on either side of each step in the number of digits, where a padding mistake shows. The last three lie around the limit. At 200 the catalog just fits, and at 201 it is one too large, so an off-by-one in either direction changes the message: the 201 case must announce "  201" and still report "200" in memory. One entry too many is a sharper probe than the 450-entry catalog, which overshoots by 250.

I answer "y" for each of these counts and compare everything from the prompt to the pause as one list. For 201 this checks that the listing goes on past the last object in memory, and for 200 that it stops there without a stray entry or an error report. Comparing whole lists also catches an extra or missing line, which checks by index would miss or report confusingly. The entries come from `SmallCatalog`, which gives each of them right ascension 1.0 and declination 1.0, so the position texts are "    1 00 00.0000" and "   + 1 00 00.000", and only the number and the name vary.

The file names are `C9.CAT`, `C10.CAT` and so on, starting with a letter so that none can be taken for a catalog number at the prompt. Each identification carries its count too, as in "ENTRIES 201", so a failure shows at once which file was really opened. One loop in one session is enough, and loading the catalogs in turn also means that each load after the first replaces a smaller one. If the program kept a count from the load before, the messages would show it.

In the 450-entry test the two separate checks on `lines[3]` and `lines[4]` become one comparison of the first seven lines with `OpenedLines`, called with 450 and "Y". The expected texts for those two lines are unchanged: "Number of data records to be processed is:   450" and "Data for 200 objects now in memory.". The prompt, the success message, the identification, the blank line and the answered question are now checked beside them. The size assertion just above guarantees that seven lines exist before the iterators are used.

What I rely on from the program is that 200 is a plain upper limit and that its numbers are right-aligned at these widths. The 450-entry expectations already point to both. I deliberately stay at three digits for the counts, since four-digit counts would say nothing more about the limit and would only make the run longer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,16 @@
   s += std::to_string(n);
   return s;
 }
+
+// The number with blanks before it up to `width` characters; a longer number is returned whole.
+std::string RightAligned(int n, size_t width) {
+  const std::string digits = std::to_string(n);
+  const size_t blanks = digits.size() < width ? width - digits.size() : 0;
+  return std::string(blanks, ' ') + digits;
+}
+
+// The program keeps at most this many objects of a catalog in memory.
+constexpr int kObjectsInMemory = 200;
 
 const std::string kStars(59, '*');  // a row of 60 with column 1 unseen
 // ActionLines compares whole lines with this top border of the menu box, so its column and width
@@ -139,9 +150,7 @@
                         const std::string& decText) {
   // Screen columns are one less than the line columns above, because column 1 is unseen: the
   // number fills 5 places (12 becomes three blanks and "12") and the names start at 9, 20 and 31.
-  // The number may have at most five digits, since the padding is an unsigned difference.
-  std::string num = std::to_string(number);
-  return ScreenLine({{1, std::string(5 - num.size(), ' ') + num},
+  return ScreenLine({{1, RightAligned(number, 5)},
                      {9, n1},
                      {20, n2},
                      {31, n3},
@@ -260,27 +269,27 @@
 
 // A catalog file of `count` entries E1, E2, ... with the identification.
 std::string SmallCatalog(int count, const std::string& identification) {
-  // Seven blanks and one digit fill the 8-column count field. A count of 10 would make nine
-  // characters and Field would cut it to 1, so count must stay below 10.
-  std::string bytes = Header("       " + std::to_string(count), identification);
+  std::string bytes = Header(RightAligned(count, 8), identification);
   for (int e = 1; e <= count; ++e) bytes += Record({Numbered("E", e), "", "", 1.0, 1.0});
   return bytes;
 }
 
-// The lines of F9 that opened a catalog of `count` (below 10) entries and
-// were answered "n" at the list question.
+// The lines of F9 that opened a catalog of `count` entries and were
+// answered `listAnswer` at the list question.
 std::vector<std::string> OpenedLines(const std::string& answer, const std::string& shownName,
-                                     const std::string& identification, int count) {
-  // One-digit counts let the padding be written out as fixed blanks. The result has seven lines,
-  // the last being the list question with its answer.
-  const std::string n = std::to_string(count);
+                                     const std::string& identification, int count,
+                                     const std::string& listAnswer = "n") {
+  // The file's count is announced in full, while the count in memory stops at the limit. The
+  // result has seven lines, the last being the list question with its answer.
+  const std::string announced = RightAligned(count, 5);
+  const std::string inMemory = RightAligned(std::min(count, kObjectsInMemory), 3);
   return {kCatalogPrompt + answer,
           "Successfully opened catalog file: " + shownName,
           "Catalog ID is: " + identification,
-          "Number of data records to be processed is:     " + n,
-          "Data for   " + n + " objects now in memory.",
+          "Number of data records to be processed is: " + announced,
+          "Data for " + inMemory + " objects now in memory.",
           "",
-          kListQuestion + std::string("n")};
+          kListQuestion + listAnswer};
 }
 
 // Where names differ only in case, the name as written comes first, then
@@ -517,8 +526,8 @@
   // Seven lines up to the question, four of heading, 450 entries and the pause. Entry e is thus at
   // index 10 + e.
   ASSERT_EQ(lines.size(), 7u + 4u + 450u + 1u);
-  EXPECT_EQ(lines[3], "Number of data records to be processed is:   450");
-  EXPECT_EQ(lines[4], "Data for 200 objects now in memory.");
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
+            OpenedLines("LONG.CAT", "LONG.CAT", "FOUR HUNDRED AND FIFTY", 450, "Y"));
   // Entry 420: ra 21 h, dec +0.5 degrees.
   EXPECT_EQ(lines[11 + 419],
             ListingLine(420, "E420", "N420", "", "   21 00 00.0000", "   + 0 30 00.000"));
@@ -530,6 +539,37 @@
     EXPECT_EQ(lines[10 + e].substr(0, 5), ListingLine(e, "", "", "", "", ""));
   session_->Type("");
   BackAtMenu();
+}
+
+// The counts lie on both sides of each step in the number of digits, where the padding of the
+// messages changes, and around the 200 objects kept in memory. The listing shows every entry of
+// the file, also the one that no longer fits in memory.
+TEST_F(ChangeCatalogTest, CountsAtTheDigitStepsAndAroundTheMemoryLimit) {
+  const int counts[] = {9, 10, 99, 100, 199, 200, 201};
+  for (const int count : counts) {
+    const std::string name = Numbered("C", count) + ".CAT";
+    WriteFile(dir_ + "/" + name, SmallCatalog(count, Numbered("ENTRIES ", count)));
+  }
+  Start();
+
+  for (const int count : counts) {
+    const std::string name = Numbered("C", count) + ".CAT";
+    const size_t at = Answer(name);
+    ASSERT_TRUE(session_->WaitFor(kListQuestion)) << name;
+    session_->Type("y");
+    ASSERT_TRUE(session_->WaitFor(kPause)) << name;
+    session_->Quiet();
+    std::vector<std::string> entries;
+    for (int e = 1; e <= count; ++e)
+      entries.push_back(
+          ListingLine(e, Numbered("E", e), "", "", "    1 00 00.0000", "   + 1 00 00.000"));
+    EXPECT_EQ(session_->LinesFrom(at),
+              Concat({OpenedLines(name, name, Numbered("ENTRIES ", count), count, "y"),
+                      ListingHeading(name), entries, {kPause}}))
+        << name;
+    session_->Type("");
+    BackAtMenu();
+  }
 }
 
 // In an 8-bit locale the bytes 0x9B and 0x9D are CSI and OSC, as Esc [ and
